The player's mode tests read the band's text more loosely than they claim. The letter check samples two of the four screen pixels behind each glyph pixel and ignores the gaps between letters and lines. Stray ink can therefore pass, and a failure does not say where it is. No test checks that the restart note goes away after its time, or that expired text leaves the screen. Check the full cell of every letter compared, name the first wrong pixel, check overlong words on screen, and cover how long words and the note stay.

I start with showsText, because every on-screen text check here rests on it. Its comment promises that every pixel of every letter is ink or not as the font has it. The code keeps less than that. For each glyph pixel it looks at the screen pixel (px, py) and at (px + 1, py + 1), and it calls the block inked only when both have the ink colour.

With a scale of 2, one glyph pixel is a block of four screen pixels, so the other two are never read. The rule is also lopsided. Where the font has ink, one wrong sample is enough to fail. Where the font has none, a single inked sample leaves inked false, which equals set, and the check passes.

Take the text drawn at textLeft 12 and textTop 658. Suppose the font has no ink in the first letter's top left glyph pixel, but the screen has ink at 13,658. The present code reads 12,658 and 13,659, finds no ink in either, and goes on. The new loop also reads 13,658 and fails there with "stray ink at 13,658", the letter's index and the whole text.

The space around a glyph goes unread as well. A letter takes 10 by 14 pixels in a cell of 12 by 18, and the present loops stop at the glyph's width and height. Ink that leaks into the two columns between letters, or into the four rows between lines, stays unseen. I walk the whole cell instead and treat everything right of and below the glyph as a place where no ink belongs.

That stricter reading should hold for the program as it stands. BandText.h describes each glyph pixel as a 2 by 2 block inside such a cell, and the health bar begins at top + 28, below the end of the health line's cell at top + 26. The drawing code itself is probably a plain fill per glyph pixel, so the two extra pixels of each block should agree with the two already sampled.

A bare false is a poor answer when hundreds of pixels are compared. I return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls keep their form. Returning a string and comparing it with the empty string would also carry the position, but it would force every call to change for no gain.

The second gap is time. StatusBand gives words 4000 / 25, which is 160 frames, after the last talk, and it gives the restart note 8000 / 25, which is 320 frames. Nothing in this suite waits for the note to end. A note that never left, or one that vanished at once after its first frame, would go unnoticed.

There is also a difference between what the band reports and what it paints. shownLines returns the strings of the last draw, while the band keeps its text in a layer that it redraws only when the text changes. If that layer were painted after the lines had emptied, shownLines would be empty while old letters still stood on screen. I want pixels compared here as well as strings.

For that I need a picture of the text area rather than of the play field. rowsAboveBand already collects pixels row by row, but only from row 0 to StatusBand::top. I turn it into pixelsIn, which takes a rectangle, and I name the two rectangles playField and textArea. The step of the walk passes playField, which covers the same rows at the game's screen width of 1024, so its comparison keeps its meaning.

firstDifference then has to know the rectangle, because it computes its position with a fixed width of 1024. The text area is 58 times 12, or 696 pixels wide, so a difference at index 700 would be reported as "700,0" today. With the area given, the same index yields "16,659", the real screen position. playField is the default argument, so the comparison of plain and player's mode steps can stay as it is.

The new test takes its blank picture one frame after the start, before anyone has spoken. I compare against that picture instead of searching for a particular ink, because I do not know the note's colour from the tests and should not guess it. The same comparison then serves both the words and the note. It also runs the other way: halfway through each period the picture must differ from the blank one, which shows that the comparison can fail.

Waiting hundreds of frames brings one hazard, which is the bad guy. He chases the player, and a dead player changes the band's text to the death lines. playUndisturbed therefore puts him back at (100, 500) before every frame, so he never gets near enough for long enough to matter. Setting a huge health value would also keep the player alive, but it would leave a state that the game never has.

I do not pin the exact frame on which a text disappears. The test looks at half the period and then waits one full period more, so it allows for how the band counts the frame of the talk itself, while it still catches a text that ends far too early or never. The restart is pressed while the player is alive. The note probably does not depend on his death, since restarted takes no argument.

Last, the overlong words. The present lines check that the fifth string ends in "..." and that the constants fit the window, but neither looks at the screen. I compare all five lines with showsText at their own heights, 18 pixels apart from row 658. Since talkInk is now needed by two tests, both inks move from the test that held them to the constants at the top.

@@ -22,11 +22,18 @@
     std::vector<std::string> bandLines;
 };
 
-std::vector<Rgb> rowsAboveBand(SDL_Surface* screen) {
+// Every row above the band, and where the band writes its lines of text.
+const SDL_Rect playField{0, 0, game::screenWidth, StatusBand::top};
+const SDL_Rect textArea{StatusBand::textLeft, StatusBand::textTop,
+                        StatusBand::textColumns * bandtext::cellWidth,
+                        StatusBand::textLines * bandtext::lineHeight};
+
+// The pixels of one area of the screen, row by row.
+std::vector<Rgb> pixelsIn(SDL_Surface* screen, const SDL_Rect& area) {
     std::vector<Rgb> pixels;
-    pixels.reserve(static_cast<std::size_t>(screen->w) * StatusBand::top);
-    for (int y = 0; y < StatusBand::top; ++y) {
-        for (int x = 0; x < screen->w; ++x) {
+    pixels.reserve(static_cast<std::size_t>(area.w) * area.h);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             pixels.push_back(pixelAt(screen, x, y));
         }
     }
@@ -37,15 +44,22 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// The first pixel (as "x,y") where two pictures differ, or "".
-std::string firstDifference(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+// The first screen pixel (as "x,y") where two pictures of an area differ, or "".
+std::string firstDifference(const std::vector<Rgb>& a, const std::vector<Rgb>& b,
+                            const SDL_Rect& area = playField) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (!same(a[i], b[i])) {
-            return std::to_string(i % 1024) + "," + std::to_string(i / 1024);
+            const int at = static_cast<int>(i);
+            return std::to_string(area.x + at % area.w) + "," +
+                   std::to_string(area.y + at / area.w);
         }
     }
     return a.size() == b.size() ? "" : "sizes differ";
 }
+
+// The band's inks: what a person said, and the health line.
+const Rgb talkInk{250, 230, 160};
+const Rgb plainInk{236, 236, 228};
 
 const std::string deadWay = "Ctrl+N starts a new game, the world afresh.";
 
@@ -89,8 +103,17 @@
         }
     }
 
+    // As play, with the bad guy put back far from the player before each
+    // frame, so that a long wait does not end in the player's death.
+    void playUndisturbed(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            badGuy(0).setPosition(100, 500);
+            play(1);
+        }
+    }
+
     Step step() {
-        return Step{rowsAboveBand(game->screen), console(), modeShell->band.shownLines()};
+        return Step{pixelsIn(game->screen, playField), console(), modeShell->band.shownLines()};
     }
 
     std::vector<Step> walk() {
@@ -121,25 +144,27 @@
     }
 
     // Whether the band shows `text` with its top-left at (x, y): every
-    // pixel of every letter ink or not, as the font has it.
-    bool showsText(int x, int y, const std::string& text, Rgb ink) {
+    // pixel of every letter's cell ink or not, as the font has it (none
+    // right of a glyph or below it). A failure names the first wrong pixel.
+    ::testing::AssertionResult showsText(int x, int y, const std::string& text, Rgb ink) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const int glyph = static_cast<unsigned char>(text[i]) - bandglyphs::first;
-            for (int row = 0; row < bandglyphs::height; ++row) {
-                for (int column = 0; column < bandglyphs::width; ++column) {
-                    const bool set = bandglyphs::rows[glyph][row] & (1 << (4 - column));
-                    const int px =
-                        x + static_cast<int>(i) * bandtext::cellWidth + column * bandtext::scale;
-                    const int py = y + row * bandtext::scale;
-                    const bool inked = sameColour(game->screen, px, py, ink) &&
-                                       sameColour(game->screen, px + 1, py + 1, ink);
-                    if (set != inked) {
-                        return false;
+            const int left = x + static_cast<int>(i) * bandtext::cellWidth;
+            for (int down = 0; down < bandtext::lineHeight; ++down) {
+                for (int across = 0; across < bandtext::cellWidth; ++across) {
+                    const int row = down / bandtext::scale;
+                    const int column = across / bandtext::scale;
+                    const bool set = row < bandglyphs::height && column < bandglyphs::width &&
+                                     (bandglyphs::rows[glyph][row] & (1 << (4 - column)));
+                    if (sameColour(game->screen, left + across, y + down, ink) != set) {
+                        return ::testing::AssertionFailure()
+                               << (set ? "no ink" : "stray ink") << " at " << left + across << ","
+                               << y + down << " in letter " << i << " of \"" << text << "\"";
                     }
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Shell> modeShell;
@@ -176,8 +201,6 @@
 
 TEST_F(PlayersModeTest, TheBandShowsWordsHealthAndSlotsInTheGamesLetters) {
     startIn(true);
-    const Rgb talkInk{250, 230, 160};
-    const Rgb plainInk{236, 236, 228};
     holdKey(SDLK_DOWN);
     play(3);
     EXPECT_TRUE(showsText(StatusBand::textLeft, StatusBand::textTop, "Take the PISTOL", talkInk));
@@ -212,6 +235,38 @@
     // Four seconds after the last word, the words are gone.
     play(StatusBand::wordsFrames);
     EXPECT_TRUE(modeShell->band.shownLines().empty());
+}
+
+TEST_F(PlayersModeTest, WordsAndTheNoteStayTheirTimeAndThenLeaveTheScreen) {
+    startIn(true);
+    play(1);
+    ASSERT_TRUE(modeShell->band.shownLines().empty());
+    const std::vector<Rgb> blank = pixelsIn(game->screen, textArea);
+
+    // The words stand at half their time; later nothing of them is left.
+    holdKey(SDLK_DOWN);
+    play(3);
+    releaseAllKeys();
+    playUndisturbed(StatusBand::wordsFrames / 2);
+    const std::vector<std::string> words = {"Take the PISTOL by the armoury"};
+    EXPECT_EQ(modeShell->band.shownLines(), words);
+    EXPECT_NE(firstDifference(blank, pixelsIn(game->screen, textArea), textArea), "");
+    playUndisturbed(StatusBand::wordsFrames);
+    EXPECT_TRUE(modeShell->band.shownLines().empty());
+    EXPECT_EQ(firstDifference(blank, pixelsIn(game->screen, textArea), textArea), "");
+
+    // The note after a restart likewise.
+    pressKey(SDLK_r);
+    play(2);
+    const std::vector<std::string> note = modeShell->band.shownLines();
+    ASSERT_EQ(note.size(), 3u);
+    EXPECT_EQ(note[0], "A fresh player: the world keeps its state,");
+    playUndisturbed(StatusBand::noteFrames / 2);
+    EXPECT_EQ(modeShell->band.shownLines(), note);
+    EXPECT_NE(firstDifference(blank, pixelsIn(game->screen, textArea), textArea), "");
+    playUndisturbed(StatusBand::noteFrames);
+    EXPECT_TRUE(modeShell->band.shownLines().empty());
+    EXPECT_EQ(firstDifference(blank, pixelsIn(game->screen, textArea), textArea), "");
 }
 
 TEST_F(PlayersModeTest, LongWordsWrapToTheBandAndNothingDrawsBelowIt) {
@@ -254,6 +309,11 @@
     shown = modeShell->band.shownLines();
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[4], std::string(55, 'a') + "...");
+    // The screen has all five, each on its own line.
+    for (int line = 0; line < StatusBand::textLines; ++line) {
+        const int lineTop = StatusBand::textTop + line * bandtext::lineHeight;
+        EXPECT_TRUE(showsText(StatusBand::textLeft, lineTop, shown[line], talkInk)) << line;
+    }
     // The band's pixels end with the window; those of the text with its five
     // lines, above the window's last row.
     EXPECT_LE(StatusBand::textTop + StatusBand::textLines * bandtext::lineHeight, game->screen->h);
